The value command prints y and the slope at X, but nothing about the tangent line they describe. Anyone who wants to draw that line, or take a Newton step from X, has to evaluate X separately, because --at accepts entries such as pi/2 and the command never prints the number it read. Please add a --tangent flag that prints two further lines after the slope: 'tangent-y V', the y where the tangent at X crosses the y axis, and 'tangent-x V', the x where it crosses the x axis. Print INDEFINITE where a crossing has no usable value. Output without the flag must stay as it is.

The command ends by writing two lines, y and slope, each with full precision or the word INDEFINITE. Those two numbers fix the tangent line only together with the x they belong to, and x is not among the results. When --at is a plain number, the caller already has it. When it is an expression such as pi/2, the caller has to evaluate it again, and may not get the same double that the command used.

Printing x would be the smallest remedy, but it would leave the arithmetic and its special cases to each script. The two axis crossings are more directly useful. The y crossing is the constant term of the line, so the slope and tangent-y together give the whole equation. The x crossing is x - y / slope, which is exactly one Newton step towards a root. I therefore want a flag that adds both, and I keep it optional because scripts probably read today's two-line output by position. The new lines come after the slope line, so the existing ones keep their place even when the flag is given.

Take a curve with y 9 and slope 6 at X = 3, which is x squared with an exact slope. Today the command prints "y 9" and "slope 6" and stops. With --tangent it also prints "tangent-y -9", from 9 - 6 * 3, and "tangent-x 1.5", from 3 - 9 / 6. Without the flag the output is still the first two lines only.

The first special case is an undefined input. PointValue carries yDefined and slopeDefined, and its slope is not computed when y is indefinite. If either flag is false there is no tangent, so both crossings stay empty and print as INDEFINITE. I test both flags although slopeDefined alone would probably do, because the formula for the crossings reads both numbers and the check then says so plainly. The two lines still appear in this case, so a script that passes --tangent can always expect four lines from a successful run.

The second case is a level tangent. With y 1 and slope 0 the line never meets the x axis, and with y 0 and slope 0 it lies on the axis, so in neither case is there one x to report. I compare the slope with zero before dividing and leave tangent-x empty, while tangent-y is still valid and equals y. The comparison is deliberately exact. The slope is worked out numerically, so near a maximum it may come out as a tiny nonzero number, and tangent-x is then very large. That is the true crossing of the line the command reports, and a tolerance chosen here would hide it arbitrarily.

The third case is overflow. With a slope of 1e200 at X = 1e200 the product is beyond the range of a double, and fullPrecision would print an infinity. The help promises digits or INDEFINITE, so a crossing that is not finite becomes INDEFINITE as well. Both crossings go through the same small check, since y / slope can also overflow when the slope is extremely small.

For tangent-y I use std::fma rather than a separate multiplication and subtraction. Far from the origin, slope * x and y can be close to each other, and rounding the product first would throw away digits that the subtraction then exposes. With std::fma the result is rounded once. It cannot repair an error already present in the slope, which is multiplied by x, so tangent-y is only as good as the slope allows.

The rest is description. The option table needs an entry with an empty value name, which is how OptionSpec marks a flag, and ParsedArguments::flag reads it. The help text has to name the two lines and say when each is INDEFINITE, and the opening comment, which lists what the command prints, should mention the flag. The exit status does not need a new meaning: an INDEFINITE crossing is still a computed answer, just as an INDEFINITE slope is, so the run returns 0.

A test should pin down that the output without --tangent has just the y and slope lines, and that the flag appends tangent-y and then tangent-x. It should compare the crossings of a smooth curve with a small tolerance, because the slope is numerical. A constant function is a good case for the level tangent, provided its computed slope is exactly 0, and a point where y is indefinite should give INDEFINITE on all four lines.

@@ -1,8 +1,13 @@
 /*
  * Implements value. It computes the 2D graph over [A, B] so the point check works on a graph as
  * the dialog does, then accepts X through the dialog's box. It prints y and the slope computed
- * from the formula at X. A refused graph or X prints its message on out with exit 1.
+ * from the formula at X, and with --tangent also where the tangent line at X crosses the axes.
+ * A refused graph or X prints its message on out with exit 1.
  */
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "cli/FormulaArguments.h"
 #include "cli/GraphArguments.h"
 #include "cli/MathCommands.h"
@@ -25,13 +30,47 @@
             64,
             {{"x-begin", "A", "X Begin of the graph, read like the dialog's box (e.g. -pi)"},
              {"x-end", "B", "X End of the graph"},
-             {"at", "X", "the x, inside [A, B]"}},
+             {"at", "X", "the x, inside [A, B]"},
+             {"tangent", "", "also print where the tangent line at X crosses the axes"}},
             "Prints the lines 'y V' and 'slope V', each V with 17 significant digits or\n"
             "INDEFINITE (the slope is INDEFINITE too when y is).\n"
+            "With --tangent the lines 'tangent-y V' and 'tangent-x V' follow: the y where the\n"
+            "tangent line at X crosses the y axis and the x where it crosses the x axis. Each is\n"
+            "INDEFINITE when the slope is or when it is too large; tangent-x also when the slope\n"
+            "is 0.\n"
             "Options may come before or after FORMULA.\n"
             "Exit status: 0 computed, 1 an entry refused (the dialog's message is printed),\n"
             "2 wrong command line.\n",
             true};
+}
+
+// Where the tangent line at X crosses the axes; a crossing without a usable value is empty.
+struct TangentCrossings {
+    std::optional<double> yAxis;  // the line's y at x = 0
+    std::optional<double> xAxis;  // the line's x at y = 0
+};
+
+// `v`, or nothing when the arithmetic left the range of a double.
+std::optional<double> finiteOnly(double v) {
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+TangentCrossings tangentCrossings(const PointValue& value, double x) {
+    TangentCrossings crossings;
+    if (!value.yDefined || !value.slopeDefined) {
+        return crossings;
+    }
+    // fma rounds once, which matters where slope * x nearly cancels y.
+    crossings.yAxis = finiteOnly(std::fma(-value.slope, x, value.y));
+    // A level tangent never meets the x axis or lies on it, so it has no single crossing.
+    if (value.slope != 0.0) {
+        crossings.xAxis = finiteOnly(x - value.y / value.slope);
+    }
+    return crossings;
+}
+
+std::string crossingText(const std::optional<double>& crossing) {
+    return crossing ? fullPrecision(*crossing) : "INDEFINITE";
 }
 
 int runValue(const ParsedArguments& arguments, std::ostream& out, UsageErrors& usage) {
@@ -64,6 +103,11 @@
     // full precision.
     out << "y " << (value.yDefined ? fullPrecision(value.y) : "INDEFINITE") << '\n'
         << "slope " << (value.slopeDefined ? fullPrecision(value.slope) : "INDEFINITE") << '\n';
+    if (arguments.flag("tangent")) {
+        const TangentCrossings crossings = tangentCrossings(value, x);
+        out << "tangent-y " << crossingText(crossings.yAxis) << '\n'
+            << "tangent-x " << crossingText(crossings.xAxis) << '\n';
+    }
     return kExitOk;
 }
 
